Crc32Block gets help from the processor only on x86-64. On 64-bit ARM Linux, blocks go through the look-up tables eight bytes a step, even where the processor has CRC-32 instructions for this same polynomial. Each data subpacket sent or received with a 32-bit check pays for that.

On such machines Crc32Block should use those instructions, and use them well for a full 1024-byte subpacket. The choice has to be made at run time, so that one build also works on ARM processors without them. Results must stay the same for any length and starting value, and other platforms keep their present paths.

The present file has two ways to take a block through the CRC. One is the table path, eight bytes a step, which works everywhere. The other is folding with carry-less multiplication, which is compiled only when `__x86_64__` is defined. The condition around `immintrin.h` and the one around `ZVXFER_CRC32_FOLD` both name that single architecture, so an AArch64 build contains nothing but the tables and `Crc32Block` falls through to its last `return TableBlock(count, crc, bytes)`.

That matters because the CRC covers all payload bytes of a transfer with a 32-bit check. The codec and the subpacket reader both call `Crc32Block` over the subpacket data from 0xFFFFFFFF and then add the end character with `Crc32Update`. ARM boards are a likely place for a serial-line transfer library, and many of them probably have slower cores than a desktop machine, so the table path costs most where there is least to spare.

AArch64 has an optional CRC32 extension whose CRC32X instruction takes a 32-bit CRC and eight bytes of data. It uses the reflected 802.3 polynomial, which the header comment gives as 0xEDB88320, and it does not invert its input or output. That is exactly the convention of this file, so the value can go in and come out unchanged. The CRC32C variants of the instruction use another polynomial and are of no use here.

I considered porting the folding code to the ARM polynomial multiply instead. The folding and its final reduction are written with x86 intrinsics, so that means either a second copy or a vector layer over both architectures. The 64-bit polynomial multiply also belongs to the cryptographic extension, which some ARM processors omit although they have the CRC instructions. The dedicated instruction reaches more machines with simpler code.

A plain loop over CRC32X is correct but leaves speed unused. Each step needs the CRC that the previous step produced, so the loop runs at the latency of the instruction, while many cores can start a new one before the last has finished. Three independent lanes, advanced side by side, fill those gaps. The gain probably differs from core to core, so I put no factor in the header comment for this path.

The lanes need a length. The engine's subpackets hold at most `kMaxSubpacket` bytes, which is 1024, so I derive the lane from it: 1024 / 24 * 8 is 336 bytes. Three lanes cover 1008 bytes and a full subpacket leaves 16. A longer lane, 512 bytes for example, would never be reached by a subpacket, and a much shorter one would spend more of its time joining results.

Joining works because the update is linear over XOR. The first lane starts from the incoming CRC and the other two start from 0. To append the second lane, I carry the first lane's CRC over 336 zero bytes and XOR the second lane's CRC into it, then do the same again for the third. That gives `SkipLane(SkipLane(crc) ^ second) ^ third`.

Carrying a CRC over 336 zero bytes one byte at a time would cancel the gain, so `SkipLane` uses four tables of 256 entries, one per byte of the CRC. Linearity also keeps their construction cheap. Only the 32 single-bit values are walked through the zero bytes, and each other entry is the XOR of two entries already known. That is 32 * 336, or 10752, byte steps at compile time, which should fit comfortably within the usual constexpr limits. A `static_assert` compares `SkipLane(0xFFFFFFFFu)` with the plain walk, and since that value has all 32 bits set, it draws on each of the four tables.

The walk needs the byte-wise update in a constexpr form. The same expression already stands in the tail loop of `TableBlock` and in `Crc32Update`, and a third copy would be one too many. I give it a name, `ByteStep`, and let all three use it. Its arithmetic is the expression that stands there now, so the results of `Crc32Update` do not move.

The processor check follows the pattern of `CanFold`: a function-local `static const bool` that is filled once. On Linux the kernel reports the extension in the `AT_HWCAP` word, which `getauxval` returns, and the bit is `HWCAP_CRC32`. I limit the new path to Linux for that reason. AArch64 builds for other systems keep the tables, as do Linux machines whose processor lacks the bit.

The compilers differ in two spellings. Clang takes the target attribute as "crc" and calls the builtin `__builtin_arm_crc32d`, whereas GCC wants "+crc" and `__builtin_aarch64_crc32x`. Two macros hold that difference. The attribute sits on the functions that use the instruction, so the rest of the build does not need a raised architecture level. I also move the definition of `ZVXFER_CRC32_FOLD` up to the include block, so that the architecture tests stand in one place.

Take a 1024-byte subpacket on an AArch64 Linux machine with the extension. Today it makes 128 table steps of eight bytes, one after another. With the new path, `LaneBlock` runs 42 rounds of three instructions for 1008 bytes, joins the lanes, and finishes the other 16 bytes with two single steps. No tail is left for the tables.

Take the nine bytes "123456789" from 0xFFFFFFFF as a short input. The table path gives 0x340BC6D9, whose complement is the well-known check value 0xCBF43926. In the new path eight bytes go through one CRC32X and the ninth through `TableBlock`, and the result is again 0x340BC6D9. Below eight bytes the table path is taken directly, so a zero count still returns the starting value. `Load64` assembles its value from bytes, so neither alignment nor the machine's byte order matters.

The existing frame test compares `Crc32Block` with repeated `Crc32Update` at various offsets, and that is the right check here as well, because `Crc32Update` never uses the instruction. On an ARM machine it should cover the lengths 7, 8, 1007, 1008, 1024 and 2016, with starting values other than 0xFFFFFFFF, since the seams lie there. An x86-64 run does not exercise the new path, so a run on ARM hardware or under emulation still has to be done.

@@ -1,9 +1,10 @@
 // CRC-32 as ZMODEM uses it: IEEE 802.3, reflected (0xEDB88320).  Neither
 // call inverts: a check starts from 0xFFFFFFFF and the sender puts the
 // complement on the line.  Blocks go eight bytes a step through eight
-// derived tables, or, on x86-64 processors with carry-less multiply, 64
-// bytes a step by folding (the same result as the byte-wise update either
-// way; folding is about ten times faster than the tables).
+// derived tables; on x86-64 processors with carry-less multiply, 64 bytes
+// a step by folding (about ten times faster than the tables); on AArch64
+// Linux with the CRC32 instructions, 24 bytes a step in three lanes.  The
+// result is that of the byte-wise update every way.
 #include <array>
 #include <cstddef>
 
@@ -11,6 +12,10 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define ZVXFER_CRC32_FOLD 1
+#elif defined(__aarch64__) && defined(__linux__) && (defined(__GNUC__) || defined(__clang__))
+#include <sys/auxv.h>
+#define ZVXFER_CRC32_LANES 1
 #endif
 
 namespace zvxfer::zm {
@@ -33,6 +38,11 @@
 
 constexpr auto kCrc32 = MakeCrc32Tables();
 static_assert(kCrc32[0][1] == 0x77073096u);
+
+// The update by one byte.
+constexpr uint32_t ByteStep(uint32_t crc, uint8_t byte) {
+    return (crc >> 8) ^ kCrc32[0][(crc ^ byte) & 0xFF];
+}
 
 inline uint32_t Load32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -47,12 +57,11 @@
               kCrc32[4][one >> 24] ^ kCrc32[3][two & 0xFF] ^ kCrc32[2][(two >> 8) & 0xFF] ^
               kCrc32[1][(two >> 16) & 0xFF] ^ kCrc32[0][two >> 24];
     }
-    for (; count != 0; --count, ++bytes) crc = (crc >> 8) ^ kCrc32[0][(crc ^ *bytes) & 0xFF];
+    for (; count != 0; --count, ++bytes) crc = ByteStep(crc, *bytes);
     return crc;
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define ZVXFER_CRC32_FOLD 1
+#ifdef ZVXFER_CRC32_FOLD
 
 // Folding with carry-less multiplication: four 128-bit lanes advance 64
 // bytes a step, fold into one, and the 128-bit remainder is reduced to
@@ -109,12 +118,77 @@
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return can;
 }
+#elif defined(ZVXFER_CRC32_LANES)
+
+// CRC32X takes eight bytes a step, but each step waits for the CRC of the
+// one before.  So three lanes run side by side, the second and the third
+// from 0, and are joined afterwards by carrying a CRC over a lane of zero
+// bytes.
+#if defined(__clang__)
+#define ZVXFER_CRC32_TARGET "crc"
+#define ZVXFER_CRC32X __builtin_arm_crc32d
+#else
+#define ZVXFER_CRC32_TARGET "+crc"
+#define ZVXFER_CRC32X __builtin_aarch64_crc32x
+#endif
+
+// Bytes in a lane: a full subpacket holds three lanes and 16 bytes more.
+constexpr std::size_t kLane = kMaxSubpacket / 24 * 8;
+
+constexpr uint32_t WalkLane(uint32_t crc) {
+    for (std::size_t i = 0; i < kLane; ++i) crc = ByteStep(crc, 0);
+    return crc;
+}
+
+// t[k][i]: value i in byte k of a CRC, carried over a lane of zero bytes.
+// This is linear: an entry with several bits set is the XOR of two others.
+constexpr std::array<Table, 4> MakeLaneTables() {
+    std::array<Table, 4> t{};
+    for (int k = 0; k < 4; ++k) {
+        for (int bit = 0; bit < 8; ++bit) t[k][1u << bit] = WalkLane(1u << (8 * k + bit));
+        for (uint32_t i = 1; i < 256; ++i) t[k][i] = t[k][i & (i - 1)] ^ t[k][i & (~i + 1)];
+    }
+    return t;
+}
+
+constexpr auto kSkip = MakeLaneTables();
+
+constexpr uint32_t SkipLane(uint32_t crc) {
+    return kSkip[0][crc & 0xFF] ^ kSkip[1][(crc >> 8) & 0xFF] ^ kSkip[2][(crc >> 16) & 0xFF] ^
+           kSkip[3][crc >> 24];
+}
+static_assert(SkipLane(0xFFFFFFFFu) == WalkLane(0xFFFFFFFFu));
+
+inline uint64_t Load64(const uint8_t *p) {
+    return static_cast<uint64_t>(Load32(p)) | static_cast<uint64_t>(Load32(p + 4)) << 32;
+}
+
+// count is a multiple of 8.
+[[gnu::target(ZVXFER_CRC32_TARGET)]] uint32_t LaneBlock(std::size_t count, uint32_t crc,
+                                                        const uint8_t *bytes) {
+    for (; count >= 3 * kLane; count -= 3 * kLane, bytes += 3 * kLane) {
+        uint32_t second = 0, third = 0;
+        for (std::size_t i = 0; i < kLane; i += 8) {
+            crc = ZVXFER_CRC32X(crc, Load64(bytes + i));
+            second = ZVXFER_CRC32X(second, Load64(bytes + kLane + i));
+            third = ZVXFER_CRC32X(third, Load64(bytes + 2 * kLane + i));
+        }
+        crc = SkipLane(SkipLane(crc) ^ second) ^ third;
+    }
+    for (; count >= 8; count -= 8, bytes += 8) crc = ZVXFER_CRC32X(crc, Load64(bytes));
+    return crc;
+}
+
+bool HasCrc32() {
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return has;
+}
 #endif
 
 } // namespace
 
 uint32_t Crc32Update(uint32_t crc, uint8_t byte) {
-    return (crc >> 8) ^ kCrc32[0][(crc ^ byte) & 0xFF];
+    return ByteStep(crc, byte);
 }
 
 uint32_t Crc32Block(uint32_t count, uint32_t crc, const uint8_t *bytes) {
@@ -124,6 +198,12 @@
         crc = FoldBlock(folded, crc, bytes);
         return TableBlock(count - folded, crc, bytes + folded);
     }
+#elif defined(ZVXFER_CRC32_LANES)
+    if (count >= 8 && HasCrc32()) {
+        const std::size_t whole = count & ~std::size_t{7};
+        crc = LaneBlock(whole, crc, bytes);
+        return TableBlock(count - whole, crc, bytes + whole);
+    }
 #endif
     return TableBlock(count, crc, bytes);
 }
